选单 on the fee bills misbehaves in two ways. When the user empties the partner, employee or warehouse field, the list of purchases is still narrowed by the id the field held before, although the other bill types that pick through the source-bill list already ignore an emptied partner or employee. And when the user cancels the picker, or the chosen purchase's goods cannot be taken, the bill forgets which purchase its present goods came from. An emptied field should not narrow the list, and a pick that takes no goods should leave the recorded source purchase as it was.

There are two faults in `loadFeeAllocationGoods`, and both concern what surrounds the actual copying of goods. The first is the header the list starts from: `BillFinderHeader` is filled straight from `m_doc->headValue` for `hfPartner`, `hfEmployee` and `hfWarehouse`. The second is the source: `m_doc->setSource(0, sourceType)` runs before the user has chosen anything, and `setSource(std::max(source, 0), sourceType)` runs before the result of the picker is checked.

`LoadFromOther` already states the rule that the first fault breaks. Its `idOf` lambda carries the comment that a header field whose text was emptied holds no id any more and must not narrow the list, and it returns an empty string in that case. Fee bills leave `LoadFromOther` before that lambda exists, so they never get the benefit. Suppose the partner's stored value is "00003" and the user clears the text. Today the fee bill's list is still asked for partner "00003", while the field on screen is blank. With the same check applied, the partner passed on is empty, which `billFinderConditions` treats as all partners.

I prefer to lift that check out of the lambda into one file-local function, `pickHeaderId`, and use it in both places. Copying the lambda into the fee path would fix today's fault, but the rule would then live twice and could drift apart again. A member function would need a declaration in the class, and nothing requires that: `headEdit` and `document()` are public, so a free function taking the window is enough. The condition itself stays the same, including the case where a field has no edit at all, which still yields the stored value. Text made of blanks counts as empty because of `trimmed()`.

For the second fault, take a fee bill whose goods came from purchase 812. The user opens 选单 again and cancels, so `SelectSourceBill` returns a value that is not positive, say 0. Today the source is already 0 before the picker opens and is set to 0 again afterwards, and the function then returns false. The goods remain in the grid, but the bill no longer knows they belong to 812. With the new lines the code is remembered in `heldSource`, the cancel returns before any new code is recorded, and the bill still says 812.

The failed take needs the same care. If the user picks 900 and `TakeFeeAllocationGoods` answers false, the source stays at 900 today although none of its goods were taken. I could record the source only after a successful take, but that function receives the document and may read the source from it, so I keep the order and record 900 beforehand. I then put 812 back when nothing was taken.

A scope guard does this better than an `if` after the call. Taking the goods probably runs server calls, and the data module's `call` throws on a refusal or a lost connection, so a plain check afterwards would be skipped in that case. The guard lives in the same block as the busy cursor, which means the source is already restored when `RefreshCommands` runs. It is dismissed when goods were taken, so whatever source stands after a successful take remains. I still have to check that a failed take leaves the old goods in the grid, because the restored code is only right if it does.

The source type is a different matter from the code. The present lines record `sourceType` even on a cancelled pick, and it follows from the bill type alone. I keep recording it before the picker opens, together with the held code, so a new bill that is cancelled ends with source 0 and the same type as today.

Tests should pin down four things. A fee bill with an emptied partner text should ask the list without a partner, while a filled field should still narrow it. A second 选单 that is cancelled should leave `sourceDcode()` at the first purchase, and a take that fails should do the same. A successful second pick should end with the newly chosen purchase as the source.

@@ -17,6 +17,7 @@
 #include "session/TdmClient.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 
@@ -28,6 +29,14 @@
 bool takesProductionTasks(int billstyle)
 {
     return billstyle == 162 || billstyle == 163 || billstyle == 166 || billstyle == 168;
+}
+
+// The id of a header field that the list of source bills starts from.
+// A header field whose text was emptied holds no id any more: it must not narrow the list.
+QString pickHeaderId(TfrmBillParent& window, int field)
+{
+    const QLineEdit* edit = window.headEdit(field);
+    return edit && edit->text().trimmed().isEmpty() ? QString() : window.document().headValue(field);
 }
 
 } // namespace
@@ -82,12 +91,7 @@
                        forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
         return false;
     }
-    // A header field whose text was emptied holds no id any more: it must not narrow the list.
-    auto idOf = [this](int field) {
-        QLineEdit* edit = headEdit(field);
-        return edit && edit->text().trimmed().isEmpty() ? QString() : m_doc->headValue(field);
-    };
-    const SourcePickHeader header{idOf(hfPartner), idOf(hfEmployee), dm.login().LoginOperatorId};
+    const SourcePickHeader header{pickHeaderId(*this, hfPartner), pickHeaderId(*this, hfEmployee), dm.login().LoginOperatorId};
     forms::TConditions asked;
     asked.setAllNull();
     // The bills of the current period up to the log-in date, unless the user asks otherwise.
@@ -188,14 +192,18 @@
 }
 
 // The fee bills take the goods of one posted purchase (or outsourced
-// receipt) of the period, of the header's partner, employee and store.
+// receipt) of the period, of the header's partner, employee and store
+// (an emptied field: of all). A pick that takes no goods leaves the bill
+// with the source it had.
 bool TfrmBillParent::loadFeeAllocationGoods()
 {
     client::TdmClient& dm = services().dataModule();
     const int sourceType = feeAllocationSourceType(billstyle());
     if (!m_doc->formLayout().other.visible)
         return false; // a layout without the goods grid has nowhere to take the goods
-    m_doc->setSource(0, sourceType);
+    // The goods already on the bill keep their source until others are taken.
+    const int heldSource = m_doc->sourceDcode();
+    m_doc->setSource(heldSource, sourceType);
     forms::TConditions asked;
     asked.setAllNull();
     const QDate begin = QDate::fromString(services().currentPeriodBegin(forms::TUnitType::utJxc), Qt::ISODate);
@@ -203,19 +211,23 @@
     // As the other bills pick: the period up to the log-in date.
     asked.set(btDateBegin, begin.isValid() ? begin : dm.login().LoginDate);
     asked.set(btDateEnd, std::max(dm.login().LoginDate, end));
-    const BillFinderHeader header{m_doc->headValue(hfPartner), m_doc->headValue(hfEmployee), m_doc->headValue(hfWarehouse),
-                                  dm.login().LoginOperatorId};
+    const BillFinderHeader header{pickHeaderId(*this, hfPartner), pickHeaderId(*this, hfEmployee),
+                                  pickHeaderId(*this, hfWarehouse), dm.login().LoginOperatorId};
     forms::TConditions c = billFinderConditions(billstyle(), header, asked);
     c.set(btVchType, sourceType);
     c.set(btCMode, QStringLiteral("N"));
     const int source = SelectSourceBill(dm, c, this);
-    m_doc->setSource(std::max(source, 0), sourceType);
     if (source <= 0)
         return false;
     bool taken = false;
     {
         forms::BusyCursor busy;
+        m_doc->setSource(source, sourceType);
+        // Also when the server refuses and the call throws.
+        auto restoreSource = qScopeGuard([&] { m_doc->setSource(heldSource, sourceType); });
         taken = TakeFeeAllocationGoods(dm, *m_doc, source);
+        if (taken)
+            restoreSource.dismiss();
     }
     if (taken && m_doc->state().noteChange())
         showTotals();
